The list editor shows the words of a list in one long grid, and the window offers no way to search it. In a long list, a parent who wants to correct one word has to scroll until it turns up. Add a find box above the grid, reachable with Ctrl+F. It should narrow the grid to the words that contain the typed text, ignoring case and accents, and say how many match. The closest match should be selected, Enter should edit it, and Escape should bring the whole list back. Saving or deleting a word during a search must leave the grid, the selection and the details in agreement.

The left panel of the window puts MSFlexGrid1 straight into the column layout and goes on to the buttons. Nothing there accepts search text. Qt's item views do have a type-ahead search, but it matches the start of the cell text, forgets the typed letters after a pause and leaves all the other rows in place. For a parent who remembers part of a word, or wants to see both "cart" and "art", that is a poor substitute.

The need grows with the list. Imports accept up to 10000 lines, so the grid can become much longer than a handful of school words. ListWordsById returns the words in creation order, so the parent cannot guess where a word sits alphabetically either.

I choose to hide the rows that do not match instead of loading a filtered list. Each row carries its word id as item data, and the handlers work with row numbers that they then turn into ids. If hidden rows stay in the grid, row numbers, RowOfWord and the test for the last remaining word in cmdDeleteWord_Click keep their meaning. A second query or a proxy model would make each of those places deal with two numberings.

The header stays as it is, so the find box and its count label do not become members. They get object names, and small helpers in the anonymous namespace look them up. This fits the window, whose controls already carry object names, and it keeps the feature inside this one source file. The helpers need no private access, because changing the current cell already triggers EnterCell through currentCellChanged.

Both the word and the typed text go through SearchForm before they are compared. It decomposes accented letters and drops the marks, turns the curly apostrophe into the plain one, trims the ends and folds the case. So "cafe" finds "café", and "don't" finds the same word typed with a typographic apostrophe. This form is used for comparison only, and the text in the grid is untouched.

The selection should follow what the parent means, because Enter opens the selected word. MatchOf therefore ranks a whole-word match above one at the beginning, and that above one inside the word. Take the rows "cart", "bee" and "art" with "cart" selected. Today the only way to "art" is through the grid itself. With "art" in the find box, "bee" is hidden, the label says "2 of 3" and the selection moves to row 2, since "cart" only contains the text while "art" is the text. Among equally good matches the current row stays selected if it is shown.

When nothing matches, for example "x" in that list, a row that is still current but hidden would be dangerous, because Edit and Delete act on the current row. The current cell is therefore cleared and the label says "No word found". EnterCell today only disables cmdPronounce when there is no current row, and the boxes keep their old text. During a search I want ClearDetails there instead, so that the details of a hidden word do not remain. Without search text the old branch still applies.

The grid is also disabled while a non-empty list has no match. As far as I know, QTableView's cursor movement can land on a hidden row when every row is hidden, and that would bring back the problem I have just avoided. A list without any words leaves the grid enabled, as it is now.

Saving needs its own rule. TakeInNewWord and TakeInUpdatedWord select the saved row, and that row must be on show. If the saved word contains the sought text, the rows and the count are refreshed. If it does not, the search is cleared, so a parent who changes "bee" to "wasp" while searching for "be" still sees the result. This happens inside the existing QSignalBlocker scope, so the grid's signal does not add reads of the details, and EnterCell still runs once afterwards as it does today.

Deleting is similar. After removeRow, Qt picks a new current row, and I do not want to rely on that row being one that is shown. During a search, the nearest shown row is chosen from there. If the deleted word was the last match, the search is cleared, because an empty grid right after a delete could look as if the whole list had gone. Deleting the last word of the list goes through ResetWordGrid, which now empties the find box too, and the same function prevents an old search from being applied to newly loaded words.

The keys need care because of Escape. AddCloseKeys makes Escape close this kind of window, which is wrong while the find box holds text. The event filter accepts the ShortcutOverride event, so Qt delivers an ordinary key press, and that press clears the box. With an empty box Escape passes through untouched and closes the window as before. Up, Down, Page Up and Page Down are passed on to the grid, so the parent can walk through the matches without leaving the box.

I place the find row with insertLayout(0, ...) after the grid has been added to the column. It appears above the grid, but the grid stays earlier in the focus order. That should keep the initial keyboard focus on the grid, where it probably lands today, instead of moving it silently to a text box. Ctrl+F and the access key on the label lead to the box.

The cost is modest. Each change of the text folds each word at most once to match it and at most twice more to rank it if it is shown, all in memory. The database is read only when the current row actually changes, through the existing connection. I considered a delay timer on typing, but it would make the selection lag behind the text, so that Enter could open the wrong word.

A test should load "cart", "bee" and "art", type "ART" and expect row 1 hidden, row 2 current and txtWord showing "art". It should then type "x" and expect no current row and empty details, and press Escape and expect all three rows back with the window still open. Further cases should save a word that does and one that does not contain the sought text, and delete the only match. RowWordID should give the same ids for the same rows during a search, since tests and the word editor's tests read rows by number.

@@ -7,6 +7,9 @@
  * reads the list's test count and loads the words. On the first showing, a list without words
  * opens the word editor at once. Closing first lets the word editor keep or drop unsaved work,
  * then closes it and hands control back to the lists.
+ *
+ * The find box above the grid hides the rows whose word does not hold the typed text. Hidden rows
+ * stay in the grid, so row numbers and ids mean the same with and without a search.
  */
 #include "frmEditList.h"
 
@@ -37,6 +40,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,12 +50,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -76,6 +82,128 @@
     auto* box = MakeMultiLineBox(name, label);
     box->setReadOnly(true);
     return box;
+}
+
+// The find box and the label with its count are looked up by these object names.
+constexpr const char* kFindBoxName = "txtFindWord";
+constexpr const char* kFoundLabelName = "lblFoundWords";
+
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+}
+
+// The form in which words and the sought text are compared: without accents, letter case and
+// blanks at the ends, and with the plain apostrophe for the curly one.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x2019))
+            form += QLatin1Char('\'');
+        else if (!c.isMark())
+            form += c;
+    }
+    return form.trimmed().toCaseFolded();
+}
+
+// What the find box asks for, in its search form; "" when there is no search.
+QString SoughtText(const QWidget* window)
+{
+    return SearchForm(FindBox(window)->text());
+}
+
+// How well a word answers the sought text, the best first.
+enum class Match { Whole, Beginning, Inside, None };
+
+Match MatchOf(const QString& word, const QString& sought)
+{
+    // Without a search every word is as good as any other.
+    if (sought.isEmpty())
+        return Match::Whole;
+    const QString form = SearchForm(word);
+    if (form == sought)
+        return Match::Whole;
+    if (form.startsWith(sought))
+        return Match::Beginning;
+    return form.contains(sought) ? Match::Inside : Match::None;
+}
+
+// Hides the rows that do not hold the sought text, shows the others and says how many they are.
+// The selection is left to the caller.
+void ShowMatchingRows(const QWidget* window, QTableWidget* grid)
+{
+    const QString sought = SoughtText(window);
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = MatchOf(grid->item(row, 0)->text(), sought) != Match::None;
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // With every row hidden, a key press in the grid could still select one of them.
+    grid->setEnabled(shown > 0 || rows == 0);
+
+    QString count;
+    if (!sought.isEmpty())
+        count = shown > 0 ? frmEditList::tr("%1 of %2").arg(shown).arg(rows)
+                          : frmEditList::tr("No word found");
+    window->findChild<QLabel*>(QLatin1String(kFoundLabelName))->setText(count);
+}
+
+// The current row when it is shown, else the shown row nearest to it (the lower one of two
+// equally near); -1 when no row is shown.
+int NearestShownRow(const QTableWidget* grid)
+{
+    const int from = std::max(grid->currentRow(), 0);
+    for (int step = 0; step < grid->rowCount(); ++step)
+        for (const int row : {from + step, from - step})
+            if (row >= 0 && row < grid->rowCount() && !grid->isRowHidden(row))
+                return row;
+    return -1;
+}
+
+// The shown row that answers the sought text best; among equals the nearest one stays.
+int BestShownRow(const QTableWidget* grid, const QString& sought)
+{
+    int best = NearestShownRow(grid);
+    if (best < 0)
+        return best;
+    Match bestMatch = MatchOf(grid->item(best, 0)->text(), sought);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        const Match match = MatchOf(grid->item(row, 0)->text(), sought);
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Makes the row current, or none for -1, and brings it into view.
+void SelectRow(QTableWidget* grid, int row)
+{
+    if (row != grid->currentRow())
+        grid->setCurrentCell(row, 0);
+    if (row >= 0)
+        grid->scrollToItem(grid->item(row, 0));
+}
+
+// Brings the grid in line with a saved word: the search is refreshed when the word answers it,
+// and dropped otherwise, so that the word is on show either way.
+void KeepSavedWordShown(const QWidget* window, QTableWidget* grid, int row)
+{
+    const QString sought = SoughtText(window);
+    if (sought.isEmpty())
+        return;
+    if (MatchOf(grid->item(row, 0)->text(), sought) != Match::None)
+        ShowMatchingRows(window, grid);
+    else
+        FindBox(window)->clear(); // its signal shows all rows again
 }
 } // namespace
 
@@ -116,6 +244,30 @@
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this,
             [this] { Guarded([&] { EnterCell(); }); });
     column->addWidget(MSFlexGrid1, 1);
+
+    auto* findLabel = new QLabel(tr("F&ind:"));
+    auto* findBox = MakeTextBox(nullptr, kFindBoxName, findLabel);
+    findBox->setToolTip(tr("Show the words that contain this text. Enter edits the selected "
+                           "word, Escape shows the whole list again"));
+    // The filter gives Enter, Escape and the arrow keys their meaning in the box.
+    findBox->installEventFilter(this);
+    auto* foundLabel = MakeLabel(nullptr, kFoundLabelName, QString());
+    // A new current row shows its details through currentCellChanged above.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRows(this, MSFlexGrid1);
+        SelectRow(MSFlexGrid1, BestShownRow(MSFlexGrid1, SoughtText(this)));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findBox, 1);
+    finding->addWidget(foundLabel);
+    // Put above the grid only now, so that the grid stays first in the focus order.
+    column->insertLayout(0, finding);
 
     cmdAddWord = MakeButton(nullptr, "cmdAddWord", tr("&Add a word"),
                             tr("Add a word to this list"));
@@ -262,6 +414,8 @@
     // Without the blocker, resetting could call EnterCell on a grid that is only half rebuilt.
     const QSignalBlocker blocker(MSFlexGrid1);
     ResetGrid(MSFlexGrid1, {tr("Word")}, {5000}, {Qt::AlignLeft | Qt::AlignVCenter});
+    // A search belongs to the words that were here; the next ones start all on show.
+    FindBox(this)->clear();
 }
 
 void frmEditList::LoadWords()
@@ -318,9 +472,13 @@
 void frmEditList::EnterCell()
 {
     const int row = MSFlexGrid1->currentRow();
-    // With no current row, only Pronounce is disabled, and the detail boxes keep what they showed.
+    // A search that finds nothing leaves no current row, and the details of a hidden word must not
+    // stay on show. With no current row otherwise, only Pronounce is disabled, and the detail
+    // boxes keep what they showed.
     if (row >= 0 && RowWordID(row) > 0)
         ShowWordDetails(RowWordID(row));
+    else if (!SoughtText(this).isEmpty())
+        ClearDetails();
     else
         cmdPronounce->setEnabled(false);
 }
@@ -426,6 +584,17 @@
     // word resets the grid instead.
     if (MSFlexGrid1->rowCount() >= 2) {
         MSFlexGrid1->removeRow(row); // the new current row shows its details
+        // During a search the selection goes to a row on show. When the last match is gone, the
+        // whole list comes back, so the grid does not look as if every word had been deleted.
+        if (!SoughtText(this).isEmpty()) {
+            const int nearest = NearestShownRow(MSFlexGrid1);
+            if (nearest < 0) {
+                FindBox(this)->clear();
+            } else {
+                ShowMatchingRows(this, MSFlexGrid1);
+                SelectRow(MSFlexGrid1, nearest);
+            }
+        }
     } else {
         ResetWordGrid();
         ClearDetails(); // the deleted word's details must not stay on show
@@ -445,6 +614,7 @@
     const int row = AddWordRow(wordId, GetWordText(wordId));
     {
         const QSignalBlocker blocker(MSFlexGrid1);
+        KeepSavedWordShown(this, MSFlexGrid1, row);
         MSFlexGrid1->setCurrentCell(row, 0);
     }
     EnterCell();
@@ -462,6 +632,7 @@
     MSFlexGrid1->item(row, 0)->setText(text);
     {
         const QSignalBlocker blocker(MSFlexGrid1);
+        KeepSavedWordShown(this, MSFlexGrid1, row);
         MSFlexGrid1->setCurrentCell(row, 0);
     }
     EnterCell();
@@ -500,8 +671,44 @@
 
 bool frmEditList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only right presses on the grid are consumed, which keeps the table from handling them
-    // itself; every other event passes on.
+    const bool keyEvent =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && watched->objectName() == QLatin1String(kFindBoxName)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // With an empty box, Escape closes the window as everywhere else.
+            if (box->text().isEmpty())
+                break;
+            // Accepting the override keeps the key from the window's close shortcut; it then
+            // comes again as a key press, which ends the search.
+            if (pressed)
+                box->clear();
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!pressed)
+                break;
+            cmdEditWord_Click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!pressed)
+                break;
+            // The grid moves its selection over the rows on show; the focus stays in the box.
+            QCoreApplication::sendEvent(MSFlexGrid1, event);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Of the grid's events only right presses are consumed, which keeps the table from handling
+    // them itself; every other event passes on.
     if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
